Every frame, the trail code works out the fade of each picture separately, even though pictures left in the same frame always have the same age and therefore the same opacity and shrink fraction. Drawing also takes and releases a reference to the texture for every picture, and the ageing pass tests every living picture to see whether it is new. A full field keeps thousands of pictures alive, so this repeated work adds up. Please cut it down. Pictures must look, age, vanish and stack exactly as they do today, and `picture()` must keep returning the same values.

The per-frame cost of the trails sits in two loops. `age` walks the records from `first_` to the end and compares each record's `frame` with the director's current frame before adding `dt`. `draw` then calls `picture(i)` for every living picture, and that call builds a complete `Picture` by value. Each such call does a double division by `kLife`, an interpolation for each scale, an interpolation for the opacity and a `std::lround`. It also copies `r.texture`, which is a shared pointer, so the reference count goes up and down once per picture drawn.

Most of that repeats a result that is already known. `leave` appends records in order with `elapsed` at 0.0 and the current frame number. From then on, all records of one frame receive the same `dt` values in the same order. Their `elapsed` values are therefore equal as doubles, bit for bit, and they are neighbours in `records_`. The shrink fraction and the opacity depend on `elapsed` alone. Only the texture, the position and the starting scales differ between pictures left in the same frame.

So I split the fade from the picture. A small `Fade` value holds the fraction `t` and the rounded opacity, and can scale a starting size. `fadeAfter` computes it from an elapsed time, with the same expressions as now: the division is done in double and then narrowed to float, and the interpolation is still written as start plus (0 minus start) times `t`. I keep that form deliberately. Simplifying it to start times (1 minus `t`) could change the last bit of a scale, or tip an opacity over a rounding boundary. `picture()` and `draw` both use this helper, so there is one formula and the values a caller reads cannot drift from what is drawn.

`draw` then walks the records in groups of equal `elapsed`. It computes the fade and sets the sprite's opacity once per group, and for each record it sets the texture when it differs, the position and the scale before visiting the sprite. It reads the record by reference, so the shared pointer is copied only when the sprite really changes texture. Setting the opacity outside the inner loop is sound because `setTexture` is documented to change the texture and the content size, not the opacity.

I could group by `frame` instead, but the fade is a function of `elapsed`, so comparing `elapsed` is correct even if two groups somehow had the same frame number. An exact comparison of doubles is right here: at worst, an unexpected difference starts a new group and costs one more computation. The inner loop is a do-while, so it always advances by at least one record, whatever `elapsed` contains. I also considered sorting by texture to reduce texture switches, but overlapping translucent pictures depend on their order, so that would change the image.

For `age`, the records that must not age yet are those of the current frame, and they are the newest, so they form a suffix. Stepping back from the end until the frame number differs finds the boundary, and a plain loop adds `dt` to everything before it. With three records left in frames 98, 99 and 100 and the current frame at 100, the present loop makes three comparisons and ages the first two. The new code steps back over the last record, stops at the one from frame 99 and ages the same two. If every record is new, the boundary reaches `first_` and nothing ages.

A concrete picture shows that the result stays the same. Take one left at scale 0.5 by 0.25, with `elapsed` at 0.45 and a life of 0.9 seconds. Today `t` is 0.5, the scales become 0.25 and 0.125, and the opacity falls from 30 to 15. `fadeAfter` gives the same 0.5 and 15, and `scale` gives the same 0.25 and 0.125. With 40 balls each leaving a picture every frame at 60 frames per second, about 54 frames' worth are alive, or some 2160 pictures. The present code computes the fade 2160 times per draw, and the new code about 54 times.

What remains per picture is the sprite's own work: its transform and the canvas call inside `visit`. I leave that alone, because each picture has its own position and size. The gain is therefore limited to the bookkeeping around the drawing, and how large it is on a real field still has to be measured.

A test should pin down that nothing visible moves. It should leave pictures with different textures and scales in one frame and more in the next, step a few frames, and check `picture()` for each against the interpolation formula. It should also check that a picture left during a frame has not aged until the following one. Comparing a rendered frame with overlapping pictures of two ages would cover the grouping in `draw`, including the step from one group to the next.

@@ -12,6 +12,23 @@
 constexpr double kTimeTolerance = 1e-6;
 
 thread_local bool keptWithoutDrawing = false;
+
+// How far a picture has faded and shrunk. It depends on the picture's age alone,
+// so pictures left in the same frame share it.
+struct Fade {
+    float t;  // the fraction of the life gone by
+    uint8_t opacity;
+
+    // What is left of a scale that was `from` when the picture was left.
+    float scale(float from) const { return from + (0 - from) * t; }
+};
+
+// The fade after `elapsed` seconds, computed as a timed action does.
+Fade fadeAfter(double elapsed) {
+    const float t = static_cast<float>(elapsed / BallTrails::kLife);
+    const float full = float(BallTrails::kOpacity);
+    return {t, static_cast<uint8_t>(std::lround(full + (0.0f - full) * t))};
+}
 
 }  // namespace
 
@@ -40,8 +57,10 @@
 void BallTrails::age(float dt) {
     // A picture left during this frame starts ageing in the next, as an action would.
     const uint64_t frame = engine::Director::instance().frameCount();
-    for (size_t i = first_; i < records_.size(); ++i)
-        if (records_[i].frame != frame) records_[i].elapsed += dt;
+    // Those pictures are the newest, so they stand together at the back.
+    size_t end = records_.size();
+    while (end > first_ && records_[end - 1].frame == frame) --end;
+    for (size_t i = first_; i < end; ++i) records_[i].elapsed += dt;
     // Older pictures come first and all age alike, so the vanished ones are a prefix.
     while (first_ < records_.size() && records_[first_].elapsed + kTimeTolerance >= kLife) {
         records_[first_].texture.reset();
@@ -56,26 +75,32 @@
 
 BallTrails::Picture BallTrails::picture(size_t i) const {
     const Record& r = records_[first_ + i];
-    // The fraction of the life gone by, computed as a timed action does.
-    const float t = static_cast<float>(r.elapsed / kLife);
+    const Fade fade = fadeAfter(r.elapsed);
     Picture p;
     p.texture = r.texture;
     p.position = r.position;
-    p.scaleX = r.scaleX + (0 - r.scaleX) * t;
-    p.scaleY = r.scaleY + (0 - r.scaleY) * t;
-    p.opacity = static_cast<uint8_t>(std::lround(float(kOpacity) + (0.0f - float(kOpacity)) * t));
+    p.scaleX = fade.scale(r.scaleX);
+    p.scaleY = fade.scale(r.scaleY);
+    p.opacity = fade.opacity;
     return p;
 }
 
 void BallTrails::draw(engine::Canvas& canvas, const engine::Affine& toWorld) {
     if (!sprite_) sprite_ = engine::Sprite::create();
     engine::Sprite& sprite = *sprite_;
-    for (size_t i = 0; i < size(); ++i) {
-        Picture p = picture(i);
-        if (sprite.texture() != p.texture) sprite.setTexture(p.texture);
-        sprite.setPosition(p.position);
-        sprite.setScale(p.scaleX, p.scaleY);
-        sprite.setOpacity(p.opacity);
-        sprite.visit(canvas, toWorld);
+    // Pictures left in one frame stand together and are equally old, so their
+    // fade is worked out once for the whole group.
+    for (size_t i = first_; i < records_.size();) {
+        const double elapsed = records_[i].elapsed;
+        const Fade fade = fadeAfter(elapsed);
+        sprite.setOpacity(fade.opacity);
+        do {
+            // Read in place: a texture is only shared anew when the sprite changes it.
+            const Record& r = records_[i];
+            if (sprite.texture() != r.texture) sprite.setTexture(r.texture);
+            sprite.setPosition(r.position);
+            sprite.setScale(fade.scale(r.scaleX), fade.scale(r.scaleY));
+            sprite.visit(canvas, toWorld);
+        } while (++i < records_.size() && records_[i].elapsed == elapsed);
     }
 }
